The "hudtour" switch is all or nothing: any value plays the whole tour. Someone who wants to look at the mask alone must first sit through ten panels, several of which change the progress data, and then wait for the blips and the other effects.

Let the switch's value name what to play: "panels", "effects", or single parts such as "lives", "blips" or "mask", several at a time if wanted. Parts left out should change nothing, set up nothing and cost no waiting among the effects. Report unknown names along with the valid ones. A value without a valid name should still play everything.

The tour is driven by two static tables and one running index. Today Resolve asks System_GetCommandLineParameter for "hudtour" and keeps only whether the answer is null. The function actually returns a value: "+" for a bare switch, or the text that was given. That text is thrown away, so "hudtour" with the value "mask" and "hudtour" with no value do exactly the same thing.

This matters because the tour is meant for looking at things, and the interesting step is often a late one. The mask closes 8.0 s after the PDA's queue is found empty, and the queue only empties once the requested panels have been shown. On the way there the tour also sets health to 2 and lives to 6, raises the battery and marks a candy, a chip and an invention piece as collected. Anyone checking only the mask gets all of that as a side effect.

The value is the natural place for the choice, because the switch already carries one and nothing else needs to be declared. A second switch would need a name that the game's list of known parameters probably lacks, so it would be reported as unknown. A new field on the driver would mean changing its class. File-level state is already how infraRed and effectsStart are kept, so I put the choice beside them.

I give each table entry a word naming its part. The on and off steps of one effect share a word: "fade" covers both the black and the clearing, and "infrared" covers both ends of the band. This is deliberate. If steps could be picked singly, a run could close the mask and never open it, or leave the letterbox in. With a word per part, whatever effect a chosen part starts is also ended by the table. The words "panels" and "effects" stand for a whole table, and "effects" includes the blips because they sit in that table.

Splitting the value needs some care, since I do not know which characters the command line parser allows inside a value; that still has to be checked. I therefore treat every run of letters as a word and everything else as a separator. Commas, plus signs, dots or spaces all work if they get through. It also means that "+" contains no word at all, which is exactly what I want for the bare switch.

The compatible rule is that a value with no valid word plays everything. "+" and "1" contain no letters, so they give the whole tour with no extra log line. A value such as "on" also gives the whole tour, but it now produces a line saying there is no such part, followed by a line listing the valid words. When valid and invalid words are mixed, the valid ones are played and the others are reported. A typing mistake is then visible in the same log that shows the steps.

Skipping steps alone would not be enough. If the unchosen effects were merely silent, "mask" would still wait 8.0 s after the queue runs dry, with nothing on the screen changing. So I compute a due time per step once, when the choice is made. For each unchosen effect, the gap between it and the entry before it is cut from everything that follows.

Take the value "mask" with the queue found empty at 12.0 s on the clock. Under the present lines the mask closes at 20.0 s and opens at 22.0 s, after every other effect. Under the new ones the eight entries before it are cut, 7.5 s in all, so the mask closes at 12.5 s and opens at 14.5 s. In practice the queue should also run dry much earlier, because no panel has been requested. The 2.0 s between closing and opening is kept, since that is the time the mask needs to be seen.

For "blips,mask" the blips keep their 1.0 s and 2.0 s. The six entries from the fade to the infra-red band take out 5.5 s, so the mask closes at 2.5 s and opens at 4.5 s after the queue is empty. For the whole tour nothing is cut and each due time is the table's own time minus zero. The comparison in Update therefore gives the same answers as today.

I leave the panels' times alone. All ten lie between 0.5 s and 0.7 s, so there is no wait worth removing, and the first half second probably gives the level's opening fade time to clear. Unchosen panels are passed at their times without touching the data or the HUD. The index still reaches the end of the panel table, which is the condition the effects wait on. I also keep the wait for an empty queue when no panel is chosen, because the yard's smashables make their own requests and the radar has to be back before the blips can be judged.

The setup in Resolve should follow the choice as well. Today it adds a blip for every collected line whose prop it finds and calls ScreenEffect::InitInfraRed whatever is going to be shown. If "lives" is asked for, blips on the radar are noise in the picture. I make the blips only when their part is chosen, and prepare the infra-red band only when it is. Init fills every slot of blips with -1, so a slot that is never used holds the same value as one that has been reset.

Init has one more duty. It already puts infraRed and effectsStart back because they outlive an instance, and the choice outlives it in the same way. I have Init select the whole tour with the table's times, so a new run starts from the full timetable until Resolve reads the switch. Several drivers sharing this state do no harm, because they all read the same switch.

The tables lose their two-per-line layout for the effects, since the extra word makes the lines too long. I also adjust the comments that would otherwise mislead. The worked example with 15.0 s and 20.0 s now says that it describes the whole tour, and so does the remark about seven panels going out in one update.

A test should pin down four things. With "+" the step lines, their order and their times match today's. With "mask" the only step lines logged are the two mask lines, 2.0 s apart and starting 0.5 s after the queue is found empty, and health, lives and battery are not changed by the tour. With "blips,mask" the four times are 1.0, 2.0, 2.5 and 4.5 s. With a misspelt word beside a valid one, the misspelt word is reported and the valid part still plays.

@@ -1,13 +1,17 @@
 /*
  * Plays a timed tour of the HUD panels, radar blips and full-screen effects when the "hudtour"
- * switch is given, logging each step as it runs. LoadLine collects the blips' props and Resolve
- * creates the blips. Update then walks two tables with one running index: the panels by the clock
+ * switch is given, logging each step as it runs. The switch's value may name the parts to play
+ * ("mask", or "lives,blips"); without a part's name in it the whole tour runs. LoadLine collects
+ * the blips' props; Resolve reads the value and creates the blips if they are to be played.
+ * Update then walks two tables with one running index: the panels by the clock
  * from the start, and the effects by the moment the PDA's queue was found empty. It acts by
  * changing the game state data and by calling the front end and ScreenEffect.
  */
 #include "game/demo/demohuddriver.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "console/os/os.h"
 #include "engine/core/cmdline.h"
@@ -47,6 +51,9 @@
 // yet due.
 struct Step {
     float time; // seconds: from the start (panels), or from the PDA's queue running dry
+    // The word that picks the step in the switch's value: letters only. Steps that undo one
+    // another share it and stand together, so that no choice leaves an effect on.
+    const char* part;
     Action action;
     const char* text;
 };
@@ -54,25 +61,30 @@
 // yard's smashables' own requests among them); then, once the queue has run dry and the radar
 // is back on the PDA, the blips, then the full-screen effects one at a time.
 const Step kPanelSteps[] = {
-    {0.5f, kLives, "health 2 and lives 6, lives panel on"},
-    {0.5f, kBattery, "battery up by 100, battery panel on"},
-    {0.6f, kWeapon, "weapon box on (no gadget in hand)"},
-    {0.7f, kCandy, "white candy 0 collected, candy panel on"},
-    {0.7f, kChip, "navigation chip 0 collected, chip panel on"},
-    {0.7f, kSmash, "smashables panel on"},
-    {0.7f, kPiece, "invention piece 1 collected, pieces panel on"},
-    {0.7f, kTools, "tool parts panel on"},
-    {0.7f, kCutscene, "cutscene panel asked for (no cutscene plays)"},
-    {0.7f, kBonus, "minigame bonus panel on"},
+    {0.5f, "lives", kLives, "health 2 and lives 6, lives panel on"},
+    {0.5f, "battery", kBattery, "battery up by 100, battery panel on"},
+    {0.6f, "weapon", kWeapon, "weapon box on (no gadget in hand)"},
+    {0.7f, "candy", kCandy, "white candy 0 collected, candy panel on"},
+    {0.7f, "chips", kChip, "navigation chip 0 collected, chip panel on"},
+    {0.7f, "smash", kSmash, "smashables panel on"},
+    {0.7f, "pieces", kPiece, "invention piece 1 collected, pieces panel on"},
+    {0.7f, "tools", kTools, "tool parts panel on"},
+    {0.7f, "cutscene", kCutscene, "cutscene panel asked for (no cutscene plays)"},
+    {0.7f, "bonus", kBonus, "minigame bonus panel on"},
 };
-// With the queue found empty at 12.0 s, the second fade starts at 15.0 s and the mask closes at
-// 20.0 s.
+// In the whole tour, with the queue found empty at 12.0 s, the second fade starts at 15.0 s and
+// the mask closes at 20.0 s. SetDueTimes closes the gaps that unchosen effects would leave.
 const Step kEffectSteps[] = {
-    {1.0f, kBlipsHide, "blips hidden"},       {2.0f, kBlipsShow, "blips shown"},
-    {3.0f, kFade2On, "second fade to black"}, {4.0f, kFade2Off, "second fade clears"},
-    {5.0f, kBordersOn, "letterbox in"},       {6.0f, kBordersOff, "letterbox out"},
-    {6.5f, kInfraRedOn, "infra-red band on"}, {7.5f, kInfraRedOff, "infra-red band off"},
-    {8.0f, kMaskClose, "mask closes"},        {10.0f, kMaskOpen, "mask opens"},
+    {1.0f, "blips", kBlipsHide, "blips hidden"},
+    {2.0f, "blips", kBlipsShow, "blips shown"},
+    {3.0f, "fade", kFade2On, "second fade to black"},
+    {4.0f, "fade", kFade2Off, "second fade clears"},
+    {5.0f, "borders", kBordersOn, "letterbox in"},
+    {6.0f, "borders", kBordersOff, "letterbox out"},
+    {6.5f, "infrared", kInfraRedOn, "infra-red band on"},
+    {7.5f, "infrared", kInfraRedOff, "infra-red band off"},
+    {8.0f, "mask", kMaskClose, "mask closes"},
+    {10.0f, "mask", kMaskOpen, "mask opens"},
 };
 // One index spans both tables: 0 to 9 are panels and 10 to 19 effects, so step 12 is entry 2 of
 // the effects. Both counts follow the tables' sizes.
@@ -82,6 +94,104 @@
 // them back for a new run.
 bool infraRed;
 float effectsStart; // the clock when the queue ran dry; -1 before
+// What the switch's value picked, by the running index. Every driver reads the same switch, so
+// instances can share these too.
+bool chosen[kStepCount];
+float dueTimes[kStepCount]; // as Step::time, less the waits for unchosen effects
+
+const Step& StepAt(int i) {
+    return i < kPanelStepCount ? kPanelSteps[i] : kEffectSteps[i - kPanelStepCount];
+}
+
+bool ActionChosen(Action action) {
+    for (int i = 0; i < kStepCount; i++)
+        if (StepAt(i).action == action) return chosen[i];
+    return false;
+}
+
+void ChooseAll() {
+    for (int i = 0; i < kStepCount; i++)
+        chosen[i] = true;
+}
+
+// Whether the first length characters of word are the whole of name.
+bool SameWord(const char* word, int length, const char* name) {
+    return std::strlen(name) == size_t(length) && std::strncmp(word, name, size_t(length)) == 0;
+}
+
+// Adds the steps that a word stands for: one part, or a whole table. False when there are none.
+bool ChooseSteps(const char* word, int length) {
+    bool found = false;
+    for (int i = 0; i < kStepCount; i++) {
+        const char* table = i < kPanelStepCount ? "panels" : "effects";
+        if (SameWord(word, length, table) || SameWord(word, length, StepAt(i).part)) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The panels keep their times, which lie close together. Among the effects, the wait between an
+// unchosen step and the one before it is taken from all that follow: with the mask alone it
+// closes at 0.5 s and opens at 2.5 s.
+void SetDueTimes() {
+    for (int i = 0; i < kPanelStepCount; i++)
+        dueTimes[i] = kPanelSteps[i].time;
+    float cut = 0.0f;
+    float previous = 0.0f;
+    for (int i = kPanelStepCount; i < kStepCount; i++) {
+        const float time = StepAt(i).time;
+        if (!chosen[i]) cut += time - previous;
+        previous = time;
+        dueTimes[i] = time - cut;
+    }
+}
+
+// One line with every word that the switch's value may hold.
+void ReportParts() {
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "panels effects");
+    for (int i = 0; i < kStepCount && length < int(sizeof line); i++) {
+        // The steps of one part stand together in the table.
+        if (i > 0 && std::strcmp(StepAt(i).part, StepAt(i - 1).part) == 0) continue;
+        length += std::snprintf(line + length, sizeof line - size_t(length), " %s",
+                                StepAt(i).part);
+    }
+    OSReport("hudtour: the parts are %s\n", line);
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Chooses the steps by the words of the switch's value; anything but a letter separates words.
+// A value that names no part, such as the "+" of the bare switch, chooses the whole tour.
+void ReadChoice(const char* value) {
+    for (int i = 0; i < kStepCount; i++)
+        chosen[i] = false;
+    bool any = false;
+    bool unknown = false;
+    while (*value) {
+        if (!IsLetter(*value)) {
+            value++;
+            continue;
+        }
+        int length = 0;
+        while (IsLetter(value[length]))
+            length++;
+        if (ChooseSteps(value, length)) {
+            any = true;
+        } else {
+            OSReport("hudtour: no part \"%.*s\"\n", length, value);
+            unknown = true;
+        }
+        value += length;
+    }
+    if (unknown) ReportParts();
+    if (!any) ChooseAll();
+    SetDueTimes();
+}
 } // namespace
 
 void DemoHudDriver::Init() {
@@ -92,6 +202,9 @@
     blipCount = 0;
     infraRed = false;
     effectsStart = -1.0f;
+    // The whole tour, until Resolve reads the switch.
+    ChooseAll();
+    SetDueTimes();
     for (int i = 0; i < kMaxBlips; i++)
         blips[i] = -1;
 }
@@ -109,11 +222,15 @@
 
 void DemoHudDriver::Resolve() {
     OrnProp::Resolve();
-    // The switch's presence turns the tour on. Without it no blips are made and Update returns at
-    // once.
-    active = System_GetCommandLineParameter("hudtour", false) != nullptr;
+    // The switch's presence turns the tour on and its value picks the parts. Without it no blips
+    // are made and Update returns at once.
+    const char* value = System_GetCommandLineParameter("hudtour", false);
+    active = value != nullptr;
     if (!active) return;
-    for (int i = 0; i < blipCount; i++) {
+    ReadChoice(value);
+    // What a part needs is set up only when the part is played.
+    const int wantedBlips = ActionChosen(kBlipsShow) ? blipCount : 0;
+    for (int i = 0; i < wantedBlips; i++) {
         OrnProp* prop = gb.sceneManager ? gb.sceneManager->FindProp(blipProps[i]) : nullptr;
         if (!prop) {
             OSReport("hudtour: no prop \"%s\" for a blip\n", blipProps[i]);
@@ -124,7 +241,7 @@
         blips[i] = FrontEnd_Radar_AddBlip(BlipTypes(blipTypes[i]), prop, false);
         OSReport("hudtour: blip %d of type %d on \"%s\"\n", blips[i], blipTypes[i], blipProps[i]);
     }
-    ScreenEffect::InitInfraRed();
+    if (ActionChosen(kInfraRedOn)) ScreenEffect::InitInfraRed();
 }
 
 void DemoHudDriver::Update() {
@@ -132,7 +249,8 @@
     clock += gUpdateTimeDelta;
     GameStateData& data = gb.gameStateData;
     const int level = data.GetCurrentLevel();
-    // The effects wait for the PDA's queue to run dry after the panels' requests.
+    // The effects wait for the PDA's queue to run dry after the panels' requests. They do so even
+    // when no panel was chosen, because the yard's smashables make requests of their own.
     if (step == kPanelStepCount && effectsStart < 0.0f) {
         // Tested only after the last panel request, since a queue that is empty earlier says
         // nothing about the panels still to come. Without a PDA the effects never start.
@@ -142,18 +260,19 @@
             OSReport("hudtour: frame %d: the PDA's queue is empty\n", gFrameCounter);
         }
     }
-    // Runs all the steps that are due, so several can share an update: the seven panels timed at
-    // 0.7 s go out together.
+    // Runs all the steps that are due, so several can share an update: in the whole tour the
+    // seven panels timed at 0.7 s go out together.
     while (step < kStepCount) {
         const bool panel = step < kPanelStepCount;
-        const Step& s = panel ? kPanelSteps[step] : kEffectSteps[step - kPanelStepCount];
+        const Step& s = StepAt(step);
         // Holds the tour between the tables until the queue has been seen empty. The test for that
         // sits above the loop, so the effects' clock starts at the earliest one update after the
         // last panel.
         if (!panel && effectsStart < 0.0f) break;
         // Panel times count from zero on the clock, effect times from effectsStart.
-        if (clock < (panel ? 0.0f : effectsStart) + s.time) break;
-        step++;
+        if (clock < (panel ? 0.0f : effectsStart) + dueTimes[step]) break;
+        // A step that was not chosen is passed over: no change and no line in the log.
+        if (!chosen[step++]) continue;
         OSReport("hudtour: frame %d: %s\n", gFrameCounter, s.text);
         switch (s.action) {
         case kLives:
